Several OwnedThread tests block without limit on something the thread has to do. If a wake, a clock-driven pass, the wake callback or a self-destroyed owner stops working, the run hangs and says nothing about which step was missed. Those waits should give up after a generous time and fail with a message that names what never happened.

Error reporting also needs firmer cases: the line goes under the owner's own log target, appears without waiting for a stop, and still appears when the body throws after a stop or after its owner is gone.

The weakness is in how these tests fail, not in what they check when everything works. The wake test calls `woke.wait()`, the manual clock test calls `pass_done.wait()` in each round, and the self-destruction test calls `done.wait()`. None of these calls has a limit. Each one waits for a notice that the thread under test sends only if it behaves correctly, so the fault the test is meant to catch is also the fault that keeps it from finishing.

Take the wake test with a `wake()` that does nothing. The body stays in `sleep_for(1h)`, no pass runs, `woke.notify()` is not called in that time, and the test thread sits in `woke.wait()`. The `EXPECT_EQ(passes, 1)` right below it, which would describe the problem, is not reached. With a bounded wait, the same fault ends after 30 seconds with "gave up after 30s waiting for the pass that wake() sets off". With a working `wake()`, the notice arrives, the wait returns at once, and the checks that follow run as they do today.

I put the limit in one constant and the wait in one small helper, `notified`, that returns a `::testing::AssertionResult`. `Notify` already offers `wait_for`, which returns false on a time-out, so the helper only has to turn that answer into a message. The alternative is to write `ASSERT_TRUE(woke.wait_for(30s))` at each place, but that prints only that an expression was false and repeats the number. I write `::testing` with the leading colons because this code lives inside `tarvel`, which has a `testing` namespace of its own for the captured log.

The limit has to be generous, because a test that fails on a loaded machine is worse than one that hangs on a real fault. Thirty seconds is far more than a healthy thread needs to pass one notice, and a passing run never spends it. It is real time even in the manual clock test: the body's schedule follows `clock`, but the test thread's patience must not, or a clock that fails to wake the body would leave the test thread waiting as well.

The helper is used with `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a notice is missing, the checks after it only add noise, and in the clock loop each further round would spend another 30 seconds. Returning early is safe in the wake test and the clock test: the `OwnedThread` is declared after the objects its body captures by reference, so it is destroyed first, and its destructor stops and joins the thread while those objects still exist.

That argument does not hold for the self-destruction test, and this is the part that needs care. The body there captures `go` and `done` by reference, and they are locals of the test. The thread ends up detached, so no join protects them. Today this is sound only because the test cannot leave before `done.notify()` has happened. As soon as the wait can give up, the test may return while the thread is still running, and a late `done.notify()` would then touch a dead stack object.

So the two notices move into a small struct held by a `shared_ptr`, and the body captures that pointer by value, next to `holder`, which is shared in the same way. Whichever side finishes last destroys them. The order of events stays the same: the body waits for `go`, resets the holder, checks that the stop was requested, and notifies `done`.

The wake callback test hangs in a different place. Its body loops on `rx.recv()`, which has no deadline, and the test's own `tx` keeps the channel open. If the callback does not run, the body never leaves `recv`, and the owner's destructor waits for it at the end of the block. A bounded wait on the test thread cannot help there, because the blocked call is inside the body. The body therefore needs a deadline of its own, passed to `recv`.

With a deadline, the loop can end in two ways, and counting values does not tell them apart. If the callback is missing, the queued value 1 is still received, so `received` is 1 and the present check is satisfied; then `recv` ends with `TimedOut`. If the callback works, `received` is also 1, but the last status is `Closed`. I record that status in `ended` and expect `Closed`. It can be a plain variable, since the body writes it and the test reads it only after the block has closed and the thread is joined. Without this check, the deadline would turn a hang into a false pass.

The second half is the error path itself. The bodies in the places I touch are started under `kTarget`, so a line written under a fixed target would look the same there as one written under the owner's target. A case with two owners, one using `tarvel_core::first` and the other `tarvel_core::second`, separates the two. Both bodies throw "boom" under the same thread name, so the target is the only thing that differs between the two expected lines.

Timing matters too. If a test joins before it looks at the log, it cannot tell whether the error was logged when it happened or only at the join. In the early case, the body throws at once and the test waits with `sink_->wait_for` before it calls any stop. After that, `running()` is still expected to be true, because it reports a thread not yet joined, not a body still at work. A `wake()` and a `stop_and_join()` on the finished body must then leave exactly one line in the log.

The opposite case is a body that throws on its way out, after `stop.wait()` has returned for a stop. The owner can let go through its destructor or through move assignment, and the move assignment stops and joins the old thread first. I check the log right after each, with a message saying which one it was, so an error lost in one path is not blamed on the other. There is no wait in this case: since both ways join, the line has to be there already.

The last error case combines the throw with self-destruction: the body resets the holder that owns its thread and then throws. The logger still needs the thread name and the target at that point, and they survive because the thread shares that state with its owner. Nothing can be joined, so the test waits for the line and then expects it to be the only one. The `go` notice is shared here for the same reason as before.

One smaller gap is of the same kind. The OS name test ignores the result of `pthread_getname_np`. If that call fails, `buffer` probably stays all zeros, `seen` is empty, and the comparison blames `OwnedThread` for a name that was never read. Expecting 0 from the call, with the thread name in the message, keeps those two faults apart. I leave the product code and the log texts as they are, since each new expectation follows from what `OwnedThread` already promises.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +30,17 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kTarget = "tarvel_core::test";
+
+// How long a test waits for something the thread must do. A working thread needs far less; the
+// limit runs out only when the thing never happens, so that the test fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit = 30s;
+
+// Takes a permit from `notify` within kWaitLimit, or fails naming `what` was waited for.
+::testing::AssertionResult notified(Notify& notify, std::string_view what) {
+  if (notify.wait_for(kWaitLimit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave up after " << kWaitLimit.count() << "s waiting for " << what;
+}
 
 class OwnedThreadTest : public ::testing::Test {
  protected:
@@ -71,18 +83,72 @@
                                     }));
 }
 
+// The two owners differ only in their log target, so the target alone tells the lines apart.
+TEST_F(OwnedThreadTest, AnErrorIsLoggedUnderTheTargetOfItsOwner) {
+  for (const std::string target : {"tarvel_core::first", "tarvel_core::second"}) {
+    OwnedThread("tarvel-boom", target, [](const StopFlag&) {
+      throw std::runtime_error("boom");
+    }).stop_and_join();
+  }
+  EXPECT_EQ(sink_->leveled_lines(), (std::vector<std::string>{
+                                        "1 tarvel_core::first thread tarvel-boom stopped by an error: boom",
+                                        "1 tarvel_core::second thread tarvel-boom stopped by an error: boom",
+                                    }));
+}
+
+// The error is logged when it happens, not when the owner gets round to joining.
+TEST_F(OwnedThreadTest, AnErrorIsLoggedWithoutWaitingForAStop) {
+  OwnedThread thread("tarvel-early", std::string(kTarget), [](const StopFlag&) {
+    throw std::runtime_error("early");
+  });
+  ASSERT_TRUE(sink_->wait_for("tarvel-early stopped by an error: early", kWaitLimit))
+      << "the error was not logged before the stop";
+  // The body is over, but its thread is not joined yet.
+  EXPECT_TRUE(thread.running());
+  // Waking and stopping a body that has already ended adds no second line.
+  thread.wake();
+  thread.stop_and_join();
+  EXPECT_FALSE(thread.running());
+  EXPECT_EQ(sink_->leveled_lines(), (std::vector<std::string>{
+                                        "1 tarvel_core::test thread tarvel-early stopped by an error: early",
+                                    }));
+}
+
+// Both ways of letting go of the thread join it, so the line is there right after each.
+TEST_F(OwnedThreadTest, AnErrorThrownAfterAStopIsLoggedBeforeTheJoinReturns) {
+  const auto fails_late = [](const StopFlag& stop) {
+    stop.wait();
+    throw std::runtime_error("late");
+  };
+  std::vector<std::string> expected;
+  {
+    OwnedThread thread("tarvel-scope", std::string(kTarget), fails_late);
+  }
+  expected.push_back("1 tarvel_core::test thread tarvel-scope stopped by an error: late");
+  EXPECT_EQ(sink_->leveled_lines(), expected) << "after the destructor";
+
+  OwnedThread thread("tarvel-assign", std::string(kTarget), fails_late);
+  thread = OwnedThread();
+  expected.push_back("1 tarvel_core::test thread tarvel-assign stopped by an error: late");
+  EXPECT_EQ(sink_->leveled_lines(), expected) << "after the move assignment";
+  EXPECT_FALSE(thread.running());
+}
+
 // A body blocked outside its StopFlag is released by the wake callback.
 TEST_F(OwnedThreadTest, TheWakeCallbackReleasesABodyBlockedElsewhere) {
-  // The body owns the receiver and loops until recv reports anything other than Received.
+  // The body owns the receiver and loops until recv reports anything other than Received. If the
+  // wake callback never comes, the deadline ends the loop with TimedOut, so the join still returns.
   auto [tx, rx] = make_channel<int>(4);
   std::atomic<int> received{0};
+  RecvStatus ended = RecvStatus::Received;  // written by the body, read after the join
   {
     // The second lambda is the wake callback. On stop it closes its copy of the sender, which ends
     // the body's recv loop, something the StopFlag alone cannot reach.
     OwnedThread thread(
         "tarvel-recv", std::string(kTarget),
-        [&received, rx = std::move(rx)](const StopFlag&) mutable {
-          while (rx.recv().status == RecvStatus::Received) received.fetch_add(1);
+        [&received, &ended, rx = std::move(rx)](const StopFlag&) mutable {
+          const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+          while ((ended = rx.recv(deadline).status) == RecvStatus::Received) received.fetch_add(1);
         },
         [tx = tx]() mutable { tx.close(); });
     // The send happens before the owner is destroyed, so the value is queued ahead of the close
@@ -90,6 +156,7 @@
     ASSERT_EQ(tx.send(1), SendResult::Sent);
   }
   EXPECT_EQ(received, 1);  // drained before the end
+  EXPECT_EQ(ended, RecvStatus::Closed) << "the wake callback did not close the channel";
 }
 
 TEST_F(OwnedThreadTest, WakeEndsOneSleepWithoutStopping) {
@@ -105,7 +172,7 @@
   });
   thread.wake();
   // Waiting for the body's notice ensures the pass has run before the count is checked.
-  woke.wait();
+  ASSERT_TRUE(notified(woke, "the pass that wake() sets off"));
   EXPECT_EQ(passes, 1);
   thread.stop_and_join();
   thread.stop_and_join();  // idempotent
@@ -137,8 +204,8 @@
     // 90s. At the end the thread is destroyed first, since it was declared last, and the stop ends
     // its final sleep.
     clock.advance(30s);
-    pass_done.wait();
-    EXPECT_EQ(passes, i);
+    ASSERT_TRUE(notified(pass_done, "pass " + std::to_string(i)));
+    EXPECT_EQ(passes, i) << "after " << 30 * i << "s on the manual clock";
   }
 }
 
@@ -146,19 +213,43 @@
   // The body captures the holder by shared_ptr, so the optional stays alive while the body resets
   // it from inside the thread.
   auto holder = std::make_shared<std::optional<OwnedThread>>();
-  Notify go;
-  Notify done;
-  holder->emplace("tarvel-self", std::string(kTarget), [holder, &go, &done](const StopFlag& stop) {
-    go.wait();
+  // The notices are shared too: nobody joins the detached thread, so it can outlive this test when
+  // the wait below gives up.
+  struct Notices {
+    Notify go;
+    Notify done;
+  };
+  auto notices = std::make_shared<Notices>();
+  holder->emplace("tarvel-self", std::string(kTarget), [holder, notices](const StopFlag& stop) {
+    notices->go.wait();
     holder->reset();  // runs the destructor here, on the thread itself
     // The destructor requested the stop even though it could not join its own thread.
     EXPECT_TRUE(stop.stop_requested());
-    done.notify();
-  });
-  go.notify();
-  done.wait();
+    notices->done.notify();
+  });
+  notices->go.notify();
+  ASSERT_TRUE(notified(notices->done, "the body to destroy its owner and go on"));
   // Destroying the owner on its own thread logs nothing.
   EXPECT_TRUE(sink_->leveled_lines().empty());
+}
+
+// The thread keeps its name and log target after its owner is gone, so a later error still has both.
+TEST_F(OwnedThreadTest, AnErrorThrownAfterTheOwnerIsGoneIsStillLogged) {
+  auto holder = std::make_shared<std::optional<OwnedThread>>();
+  auto go = std::make_shared<Notify>();
+  holder->emplace("tarvel-orphan", std::string(kTarget), [holder, go](const StopFlag&) {
+    go->wait();
+    holder->reset();  // detaches, as above
+    throw std::runtime_error("orphaned");
+  });
+  go->notify();
+  // There is no thread left to join, so the line itself is what the test waits for.
+  ASSERT_TRUE(sink_->wait_for("tarvel-orphan stopped by an error: orphaned", kWaitLimit))
+      << "the detached thread did not log its error";
+  EXPECT_EQ(sink_->leveled_lines(),
+            (std::vector<std::string>{
+                "1 tarvel_core::test thread tarvel-orphan stopped by an error: orphaned",
+            }));
 }
 
 #if defined(__linux__)
@@ -167,7 +258,8 @@
     std::string seen;
     OwnedThread(name, std::string(kTarget), [&](const StopFlag&) {
       char buffer[64] = {};
-      pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+      EXPECT_EQ(pthread_getname_np(pthread_self(), buffer, sizeof buffer), 0)
+          << "could not read back the OS name of " << name;
       seen = buffer;
     }).stop_and_join();
     // Linux thread names hold at most 15 characters plus the terminator, so the long name is cut
